The wrappers for CreateLiveStream, Open, Start, SendSynchDSPCommand and ReleaseReference each spell out the same steps after the real call: ask for the recording, build the frame header and add the frame. The reads through output pointers that may be null are also written out separately each time. The few lines that differ between these functions, namely what each one records, are hard to pick out, and a change to the common steps has to be made five times. Please remove that repetition. The recorded frames and the results returned to the finder must stay as they are.

Five of the wrappers have the same shape. They start a Stopwatch, call the __real_ function, test Recording::Get(), in all but Start put some 64-bit words into a local array called arguments, and pass HeaderOf and the parts to recording->Add. Only the function's enumerator, the stream and the parts differ. Everything else is repeated, and it takes up more room than the information that matters.

The cause is that nothing in the file stands for "record this finished call". HeaderOf covers the header and Arguments covers the first part, but testing for a recording and calling Add are left to each wrapper. The test opens a block, and because of that block the words get a named array that is used exactly once, on the next statement.

There is a second, smaller repetition. CreateLiveStream, Open and SendSynchDSPCommand read through pointers that may be null, and each read is its own conditional expression: stream, parameters, output1, output2, reply and replySize. They all follow one rule, which is that a null pointer records a zero value. I want that rule written down once, next to the other small helpers, and I want the wrappers to apply it by name.

So I add two helpers to the unnamed namespace. ValueAt returns what a pointer points at, or a value-initialised T where the pointer is null. Record takes the function, the stream, the result, the watch and a list of parts, and calls Add with the header if Recording::Get() gives a recording. Each of the five wrappers then has its real call, one Record statement and the return, with a local before Record where a value is needed more than once.

I considered going further and letting a template make the real call as well, so that the Stopwatch would move into it. I decide against it. The real call with its arguments unchanged is the most important line of each wrapper, and it should stay directly readable. A callable passed to a template would hide it and would save only the watch and the return. Record is therefore an ordinary function that runs after the call has returned, which is also what HeaderOf requires for the duration to be right.

Record takes a list of parts rather than a list of argument words. Start records no part at all, and SendSynchDSPCommand records three. With a list of words, Start would hand Add an arguments part without bytes, and SendSynchDSPCommand would need a second way in. With std::initializer_list<Part>, which is the type that Add accepts, Start still passes an empty list and SendSynchDSPCommand passes its three parts in the same order as now.

The lifetime of the words needs care, because a Part only holds a span. Today the span refers to a named array that lives until the end of the block. In the new form Arguments binds its array reference to a temporary made from the braced list. That temporary lives until the end of the full expression, which is the whole Record statement, so the words are still there while Add writes the frame. This holds only as long as Arguments is called inside the Record statement. Storing its result in a variable first would leave a dangling span, and none of the wrappers does that.

Take CreateLiveStream with server at 0x1000 and a real function that returns 1 and stores the handle 0x2000. The present lines record result 1, stream 0x2000 and the single word 0x1000. The new lines compute ValueAt(stream) as 0x2000 after the call and pass the same word, so the frame has the same contents. If stream itself is null, the conditional gives nullptr today and ValueAt gives a value-initialised pointer, and both record stream 0.

Open is the case with the most null handling. Suppose parameters is null, reserved1 and reserved2 are 0, output1 points at a pointer holding 0x30, and output2 is null. The present code records the seven words 0, 0, 0, 0, 0x30, 0, 0. In the new code ValueAt(parameters) is a zeroed StreamOpenParameters, ValueAt(output1) is 0x30 and ValueAt(output2) is null, which gives the same seven words in the same order.

One thing does change inside the wrappers. The parts are now evaluated before Recording::Get() is tested, so the output pointers are also read in a process where nothing is recorded. The reads are guarded against null, they come after the real call, and they only produce numbers and spans. The request and reply bytes are not touched while the parts are built, and nothing is allocated. Neither the finder nor the platform library can notice this, but Record's comment should state it, because a part that needs a copy of its data does not belong in that call.

For SendSynchDSPCommand the reply part keeps its behaviour. The answer is ValueAt(reply), and its size is ValueAt(replySize), which is 0 for a null pointer, as in the present conditional. Bytes still gets both values, so a missing reply or a missing size gives an empty reply part. The request part and the single word with the answer's address are built as before. ReleaseReference goes on passing nullptr as the stream, because a reply belongs to no stream.

No declaration that another file relies on changes, since both helpers are local to this file and the wrappers keep their signatures. A test should pin down the frames rather than the helpers: CreateLiveStream with a null and a non-null stream, Open with null parameters and one null output, Start with an empty body, and SendSynchDSPCommand with a null replySize. In each case the returned byte should equal what the real function gave. It is also worth checking that these wrappers return the same bytes when Recording::Get() yields null, because the parts are now built on that path too.

@@ -40,6 +40,19 @@
 template <std::size_t count>
 Part Arguments(const std::uint64_t (&arguments)[count]) {
   return {PartKind::kArguments, std::as_bytes(std::span(arguments))};
+}
+
+// What a call has left at a place that the caller may have omitted: a null place counts as zero.
+template <class T>
+T ValueAt(const T* place) {
+  return place ? *place : T();
+}
+
+// Called after the real function has returned; does nothing where there is no recording. The parts are evaluated in
+// either case, so they should only refer to data and not copy it.
+void Record(Function function, const void* stream, std::uint8_t result, const Stopwatch& watch,
+            std::initializer_list<Part> parts) {
+  if (Recording* const recording = Recording::Get()) recording->Add(HeaderOf(function, stream, result, watch), parts);
 }
 
 void AppendBytes(std::vector<std::byte>& bytes, const void* source, std::size_t size) {
@@ -91,13 +104,8 @@
   // The real function is called first and the frame written after, so the recording cannot change
   // the result the finder gets.
   const std::uint8_t result = __real_TarnServer_CreateLiveStream(server, stream);
-  if (Recording* const recording = Recording::Get()) {
-    const std::uint64_t arguments[] = {Address(server)};
-    // The new handle is read through stream after the call; a null stream pointer records stream
-    // 0.
-    recording->Add(HeaderOf(Function::kCreateLiveStream, stream ? *stream : nullptr, result, watch),
-                   {Arguments(arguments)});
-  }
+  // The new handle is read through stream after the call; a null stream pointer records stream 0.
+  Record(Function::kCreateLiveStream, ValueAt(stream), result, watch, {Arguments({Address(server)})});
   return result;
 }
 
@@ -106,28 +114,20 @@
                                         std::uint64_t reserved2) {
   const Stopwatch watch;
   const std::uint8_t result = __real_TarnLiveStream_Open(stream, parameters, reserved1, output1, output2, reserved2);
-  if (Recording* const recording = Recording::Get()) {
-    // A null parameters pointer records zeros.
-    const StreamOpenParameters given = parameters ? *parameters : StreamOpenParameters{};
-    // Seven arguments in a fixed order; the output pointers are read after the call, so they show
-    // what the platform library wrote.
-    const std::uint64_t arguments[] = {given.sizeInBytes,
-                                       given.reserved,
-                                       Address(given.channelArgument),
-                                       reserved1,
-                                       Address(output1 ? *output1 : nullptr),
-                                       Address(output2 ? *output2 : nullptr),
-                                       reserved2};
-    recording->Add(HeaderOf(Function::kOpen, stream, result, watch), {Arguments(arguments)});
-  }
+  // A null parameters pointer records zeros.
+  const StreamOpenParameters given = ValueAt(parameters);
+  // Seven arguments in a fixed order; the output pointers are read after the call, so they show
+  // what the platform library wrote.
+  Record(Function::kOpen, stream, result, watch,
+         {Arguments({given.sizeInBytes, given.reserved, Address(given.channelArgument), reserved1,
+                     Address(ValueAt(output1)), Address(ValueAt(output2)), reserved2})});
   return result;
 }
 
 std::uint8_t __wrap_TarnLiveStream_Start(Tarn::TTarnLiveStream* stream) {
   const Stopwatch watch;
   const std::uint8_t result = __real_TarnLiveStream_Start(stream);
-  if (Recording* const recording = Recording::Get())
-    recording->Add(HeaderOf(Function::kStart, stream, result, watch), {});
+  Record(Function::kStart, stream, result, watch, {});
   return result;
 }
 
@@ -165,27 +165,20 @@
                                                        std::uint32_t* replySize) {
   const Stopwatch watch;
   const std::uint8_t result = __real_TarnLiveStream_SendSynchDSPCommand(stream, request, requestSize, reply, replySize);
-  if (Recording* const recording = Recording::Get()) {
-    // The reply pointer and its size are read after the call; either missing gives an empty reply
-    // part.
-    const void* const answer = reply ? *reply : nullptr;
-    const std::uint64_t arguments[] = {Address(answer)};
-    recording->Add(HeaderOf(Function::kSendSynchDSPCommand, stream, result, watch),
-                   {Arguments(arguments),
-                    {PartKind::kRequest, Bytes(request, requestSize)},
-                    {PartKind::kReply, Bytes(answer, replySize ? *replySize : 0)}});
-  }
+  // The reply pointer and its size are read after the call; either missing gives an empty reply part.
+  const void* const answer = ValueAt(reply);
+  Record(Function::kSendSynchDSPCommand, stream, result, watch,
+         {Arguments({Address(answer)}),
+          {PartKind::kRequest, Bytes(request, requestSize)},
+          {PartKind::kReply, Bytes(answer, ValueAt(replySize))}});
   return result;
 }
 
 std::uint8_t __wrap_TarnDBI_ReleaseReference(void* reply) {
   const Stopwatch watch;
   const std::uint8_t result = __real_TarnDBI_ReleaseReference(reply);
-  if (Recording* const recording = Recording::Get()) {
-    const std::uint64_t arguments[] = {Address(reply)};
-    // A reply belongs to no stream, so the frame carries stream 0.
-    recording->Add(HeaderOf(Function::kReleaseReference, nullptr, result, watch), {Arguments(arguments)});
-  }
+  // A reply belongs to no stream, so the frame carries stream 0.
+  Record(Function::kReleaseReference, nullptr, result, watch, {Arguments({Address(reply)})});
   return result;
 }
 
